The tests of the 2-lines-to-1 tool run real lyrics only through a song whose timed lines pair up evenly, so a regression that dropped or mangled an unpaired last line would pass unnoticed. Please cover inputs with an odd number of timed lines, including a single one and one line with three tags. Cover both tag choices, a window that has refused a path, a window reopened after failed runs, and output written over the input. Also check the pairing rule without a window, including texts that are empty or contain brackets. Existing checks must stay.

The gap starts with the `Song` constant. Its text holds World at 3 s, Hello at 1 s, and again at both 5 s and 7 s, which makes four timed lines once each tag counts as a line of its own. Four lines form two pairs, so every run fed with `Song` ends exactly on a pair boundary. The branch that deals with a line without a partner never has to do anything in those runs.

That branch matters because losing data there would be quiet. If the merge loop stopped when it could not read a second line and forgot the first, the output would still look well formed, and the last lyric of the song would simply be missing. A user would probably notice it only while playing the song. With the present inputs, such a fault would leave the expected bytes for `Song` untouched.

The expected behaviour is already settled, so I do not have to invent it. The header that declares `mergeLinePairs` says that an odd last line stays as it is, and that a merged line takes its head from the first line, or from the second when `secondTag` is true. The texts of the two lines follow with a blank between them. The tests can take their expectations straight from that rule.

I want a second song rather than a longer `Song`. Changing `Song` would alter the expected bytes of the existing tests and would give up the even case they pin. `OddSong` therefore holds just three lines in reverse time order: Bye at 5 s, World at 3 s and Hello at 1 s. The reverse order means that the leftover is the last line by time, not the last line of the file, so the test also shows that pairing happens after sorting.

For `OddSong`, the first-tag choice should give `[00:01.00]Hello World` followed by `[00:05.00]Bye`. The second-tag choice should give `[00:03.00]Hello World` followed by the same `[00:05.00]Bye`. Only the pair's tag may move between the two, because the leftover has just one tag to keep. `OddSongMerged` holds the first form, since several tests expect it from a window whose checkbox has not been clicked.

The rule also deserves a check that involves no window. `mergeLinePairs` has an overload that takes the sorted text and returns the merged text, so a small table can state the input and both outputs side by side. When a window test fails, the cause could be the path handling, the sorting or the merging. When a table row fails, it can only be the merge, and the row's name says which shape of input broke it.

The table begins with the smallest inputs. No lines give no output, and a lone line comes back unchanged for either tag. One pair is there as the plain reference, then a pair with a leftover, then two pairs with a leftover. The five-line row guards against a loop that treats only the first leftover position correctly. In the pair with a leftover I leave out the final line end, because a line reader accepts a last line without one and the writer ends each line with CR LF.

Two rows look at the head instead of the count. In `[00:01.00]a [x]` the head stops at the first closing bracket, so `[x]` belongs to the text and must survive in both outputs. A search for the last bracket would swallow it. A first line with a tag and no text gives `[00:01.00] b`, with the blank still standing after the tag, because the rule puts a blank between the two texts without any exception for an empty one.

Through the window, one test runs `OddSong` with both settings of `Chkbl`, and after the first run it also checks the label, the clipboard and the work file. A leftover should not turn a completed run into anything else. The second `CmdStart.click()` writes over the output of the first run, so a stale file cannot satisfy the second comparison: its first tag has to change from 1 s to 3 s.

Two more window inputs reach the odd count by other routes. A header tag plus one timed line leaves a single line, which must come out as `[00:02.00]Alone` with either setting. A single line with tags at 1, 3 and 5 s counts as three lines, so it should give `[00:01.00]la la` and `[00:05.00]la`. A count based on lines of the file would see just one there, which is why this case is distinct from the previous one.

The refusal test currently ends by checking that the window is still loaded, which its comment explains as leaving room for another try. I make that other try: the same window gets the odd song and an output with an `.lrc` name, and it must complete with the right bytes. I set `Text2` explicitly, because after the refused outputs I do not want the test to depend on whether a changed input suggests a new name.

The test of failed runs has a similar soft end. Its third window only has to show `Conversion completed.`, and that label alone says nothing about what was written. I add the bytes expected for `Song`, `[00:01.00]Hello World` and `[00:05.00]again again`, and then a run of the odd song in that same window. Again I set the output name myself, so the check concerns the merge and not the naming rule.

Writing over the input is where losing the leftover would hurt most, because the user's own file would then be the damaged one. The existing sequence clears `Text2`, types the input path and starts without a question. I repeat exactly that sequence with `OddSong` in the file and expect `OddSongMerged` afterwards. The present check after typing stays in front of it, so both parities are pinned for this path.

The comment at the top of the file says that each test opens its window through the fixture, and the table test makes that untrue. I narrow the sentence to the window tests, and mention the leftover line and the separate check of the rule. All the expectations follow from the declared rule and from results that the tests already rely on, so I expect no change to the program to be necessary. If one of them does fail, it has found a real difference from the declared rule.

@@ -1,7 +1,8 @@
 /*
  * Exercises two LRC tool windows opened from the main window: one joins each pair of lyric lines
- * into one line, and the other cuts lines longer than a character limit. Each test opens its
- * window through the fixture, writes a song into the fixture's folder with song(), fills the input
+ * into one line, leaving an odd last line as it is, and the other cuts lines longer than a
+ * character limit. The pairing rule is also checked by itself, without a window. Each window test
+ * opens its window through the fixture, writes a song into its folder with song(), fills the input
  * box and clicks Start. It then compares the output bytes, the status label, the clipboard and the
  * profile entries the window leaves when it closes. Message boxes and file dialogs must be
  * announced with expectMessage, expectOpen or expectSave before the click that raises them.
@@ -27,6 +28,44 @@
 // left out of every result.
 constexpr const char *Song = "[ti:Song]\r\n[00:03.00]World\r\n[00:01.00]Hello\r\n"
                              "[00:05.00][00:07.00]again\r\n";
+
+// Three lyric lines in reverse time order: Hello and World pair up, and Bye is left over.
+constexpr const char *OddSong = "[00:05.00]Bye\r\n[00:03.00]World\r\n[00:01.00]Hello\r\n";
+// OddSong merged with the first tag of the pair, as a window does before its checkbox is clicked.
+constexpr const char *OddSongMerged = "[00:01.00]Hello World\r\n[00:05.00]Bye\r\n";
+
+// Lines already in time order, and what they become with the first and the second tag of a pair.
+struct PairingCase {
+    const char *name;
+    const char *sorted;
+    const char *firstTag;
+    const char *secondTag;
+};
+
+TEST(LrcAdjustPairingTest, MergesTwoLinesAtATimeAndKeepsTheLeftover) {
+    const PairingCase cases[] = {
+        {"no lines", "", "", ""},
+        {"a lone line", "[00:01.00]a\r\n", "[00:01.00]a\r\n", "[00:01.00]a\r\n"},
+        {"one pair", "[00:01.00]a\r\n[00:02.00]b\r\n", "[00:01.00]a b\r\n", "[00:02.00]a b\r\n"},
+        // The last line of the input needs no line end; in the output it has one.
+        {"a pair and a leftover", "[00:01.00]a\r\n[00:02.00]b\r\n[00:03.00]c",
+         "[00:01.00]a b\r\n[00:03.00]c\r\n", "[00:02.00]a b\r\n[00:03.00]c\r\n"},
+        {"two pairs and a leftover",
+         "[00:01.00]a\r\n[00:02.00]b\r\n[00:03.00]c\r\n[00:04.00]d\r\n[00:05.00]e\r\n",
+         "[00:01.00]a b\r\n[00:03.00]c d\r\n[00:05.00]e\r\n",
+         "[00:02.00]a b\r\n[00:04.00]c d\r\n[00:05.00]e\r\n"},
+        // The head ends at the first closing bracket, so later brackets belong to the text.
+        {"brackets in the texts", "[00:01.00]a [x]\r\n[00:02.00]b [y]\r\n",
+         "[00:01.00]a [x] b [y]\r\n", "[00:02.00]a [x] b [y]\r\n"},
+        // The blank between the texts stands even when the first one is empty.
+        {"a first line without text", "[00:01.00]\r\n[00:02.00]b\r\n", "[00:01.00] b\r\n",
+         "[00:02.00] b\r\n"},
+    };
+    for (const PairingCase &c : cases) {
+        EXPECT_EQ(mergeLinePairs(c.sorted, false), c.firstTag) << c.name;
+        EXPECT_EQ(mergeLinePairs(c.sorted, true), c.secondTag) << c.name;
+    }
+}
 
 class FrmLrcAdjustTest : public LrcToolTest {
 protected:
@@ -71,6 +110,40 @@
     EXPECT_EQ(readProfile(app, "LRC_2to1", "Even"), "2");
 }
 
+TEST_F(FrmLrcAdjustTest, AnOddLastLineStaysAsItIsWithEitherTag) {
+    FrmLrcAdjust &w = open();
+    w.Text1.setText(song("odd.lrc", OddSong));
+    w.CmdStart.click();
+    EXPECT_EQ(readBytes(songPath("odd-new.lrc")), OddSongMerged);
+    EXPECT_EQ(w.LblTip.text(), "Conversion completed.");
+    EXPECT_EQ(app.clipboardText(), songPath("odd-new.lrc"));
+    EXPECT_FALSE(workFileLeft());
+
+    // The other choice moves the tag of the pair only; the leftover has just its own.
+    w.Chkbl.click();
+    w.CmdStart.click();
+    EXPECT_EQ(readBytes(songPath("odd-new.lrc")), "[00:03.00]Hello World\r\n[00:05.00]Bye\r\n");
+}
+
+TEST_F(FrmLrcAdjustTest, ASingleLyricLineComesOutUnmerged) {
+    FrmLrcAdjust &w = open();
+    w.Text1.setText(song("one.lrc", "[ti:x]\r\n[00:02.00]Alone\r\n"));
+    // Once with each setting of the checkbox.
+    for (int run = 0; run < 2; ++run) {
+        w.CmdStart.click();
+        EXPECT_EQ(readBytes(songPath("one-new.lrc")), "[00:02.00]Alone\r\n") << run;
+        w.Chkbl.click();
+    }
+}
+
+TEST_F(FrmLrcAdjustTest, EachTagOfALineCountsAsALine) {
+    FrmLrcAdjust &w = open();
+    // Three tags on one line of the file make a pair and a leftover.
+    w.Text1.setText(song("tags.lrc", "[00:01.00][00:03.00][00:05.00]la\r\n"));
+    w.CmdStart.click();
+    EXPECT_EQ(readBytes(songPath("tags-new.lrc")), "[00:01.00]la la\r\n[00:05.00]la\r\n");
+}
+
 TEST_F(FrmLrcAdjustTest, AFileWithoutLyricLinesGivesAnEmptyOutput) {
     FrmLrcAdjust &w = open();
     // Only header tags and an untagged line: nothing is merged and the output is empty, yet the
@@ -93,6 +166,13 @@
         w.CmdStart.click();
     }
     EXPECT_TRUE(w.loaded());
+
+    // That other try, with paths of the right type, gets through.
+    w.Text1.setText(song("odd.lrc", OddSong));
+    w.Text2.setText(songPath("right.lrc"));
+    w.CmdStart.click();
+    EXPECT_EQ(readBytes(songPath("right.lrc")), OddSongMerged);
+    EXPECT_EQ(w.LblTip.text(), "Conversion completed.");
 }
 
 TEST_F(FrmLrcAdjustTest, AFailedRunClosesTheWindowAndTheNextOneWorks) {
@@ -117,6 +197,14 @@
     third.Text1.setText(songPath("song.lrc"));
     third.CmdStart.click();
     EXPECT_EQ(third.LblTip.text(), "Conversion completed.");
+    EXPECT_EQ(readBytes(songPath("song-new.lrc")),
+              "[00:01.00]Hello World\r\n[00:05.00]again again\r\n");
+
+    // The reopened window also takes a second song, one with a leftover line.
+    third.Text1.setText(song("odd.lrc", OddSong));
+    third.Text2.setText(songPath("after.lrc"));
+    third.CmdStart.click();
+    EXPECT_EQ(readBytes(songPath("after.lrc")), OddSongMerged);
 }
 
 TEST_F(FrmLrcAdjustTest, SuggestedOutputOnTheInputIsAskedAbout) {
@@ -146,6 +234,13 @@
     w.Text2.type(in);
     w.CmdStart.click();
     EXPECT_EQ(readBytes(in), "[00:01.00]Hello World\r\n[00:05.00]again again\r\n");
+
+    // A leftover line is not lost when the input itself is overwritten.
+    song("song.lrc", OddSong);
+    w.Text2.setText("");
+    w.Text2.type(in);
+    w.CmdStart.click();
+    EXPECT_EQ(readBytes(in), OddSongMerged);
 }
 
 TEST_F(FrmLrcAdjustTest, OutputNamesFollowTheWayTheInputCame) {
